When a run's gate is closed a second time while a command of that run is still on its way, the emergency stop left by the first close is lost: the later one replaces it, and a later close without a stop wipes it out, so the arm may get no stop at all. The stop of every close that has to wait should go out after the last command, in the order of the closes, even if an earlier one fails. Wait checks installed on the run's thread should not be able to cut such a stop short.

The gate's promise is that the emergency stop goes out after every command already on its way. When `close()` finds `m_on_their_way` above zero, it stores `then` in `m_then` and returns. The last command through collects it: `leave()` hands `m_then` over, and the destructor of `Leave` passes it to `run_left_over`. That works as long as the gate is closed only once while commands are under way.

The weakness is the plain assignment `m_then = std::move(then)`. It takes no account of what `m_then` already holds, so a second `close()` during the same command discards the first one's stop. The argument of `close()` defaults to an empty function, so a caller that only wants to make sure the gate is shut also erases a waiting stop. The contract says that a gate closed already stays so and that `then` runs all the same, which the present assignment breaks for the earlier call.

Take one `set_joint` under way, so `m_on_their_way` is 1. A first `close(A)` stores A, then a bare `close()` stores an empty function over it. When the command finishes, the count drops to 0, `leave()` returns the empty function, and `run_left_over` returns at its `if (!then) return;`. No stop is sent and nothing is reported. With the new lines the bare `close()` returns before it touches `m_then`, so A is still there and runs when the command leaves.

With two real stops, `close(A)` followed by `close(B)` runs only B today. I want both to run, A first. Keeping just the first would be wrong too, because the two callables need not do the same thing and the gate cannot tell whether one makes the other redundant. Sending a stop twice should be harmless, since stopping freezes the joints where they are, whereas dropping one is not.

`m_then` is a single `std::function<void()>`, and I want to leave the class's interface and members alone. I could wrap the old and new functions in a lambda that calls both, but each further close would then nest another level, and a failed allocation midway could lose both functions, as they would already have been moved into the lambda. A small callable type, `LeftOverStops`, that owns a vector of stops avoids this. `m_then` holds one such object, and `close()` reaches it through `target<LeftOverStops>()` and appends to it. Nothing else is assigned to `m_then` apart from the empty function that `leave()` puts back, so the target is always of that type after the check for emptiness. If appending fails, the stops already in the vector stay.

Failures need to be handled per stop. If A throws `NotConnected` because the board has gone, B must still get its turn. `run_left_over` already catches everything and reports it under "stop after the run's last command", so I keep it as the step for one stop and let `LeftOverStops` call it for each element. Its test for an empty function becomes unnecessary, because `close()` no longer queues an empty one. The report's text stays as it is, and two failing stops simply give two reports.

There is a second way to lose a deferred stop. It runs on the run's own thread, and that thread may have a `WaitCheck` installed, for example the one that lets Ctrl+C through in the Python package. If a stop blocks in one of the checked waits, a check that falls due can throw inside it. `run_left_over` would then catch that exception and report it as a failed stop, leaving the stop half done. `WaitCheck::Suspended` exists for code that must run in one piece, so `LeftOverStops` holds one while it runs its stops. The checks come back when it ends, so an interrupt is probably just raised at the thread's next wait instead of being swallowed here.

The destructor of `Leave` may run while a command's exception is unwinding, so nothing may escape from it. Calling the collected function directly is safe there because each stop's failure is caught inside `run_left_over`. An empty result from `leave()` still has to be skipped, since calling an empty `std::function` throws, hence the test in the destructor.

Locking does not change. Appending happens under `m_mutex`, and so does the exchange in `leave()`, so a stop is either in the vector when the last command collects it or its `close()` sees a count of 0 and does not queue it. In that latter case the later stop may overlap the collected ones or even overtake them. That is acceptable, because the gate is closed and no command can follow any of them. The order of closes is therefore guaranteed among the stops that wait, which is the case that matters here.

A test should hold a fake controller inside `set_joint` and close the gate while it is blocked. With `close(A)` then `close()`, A must run exactly once after the release, and not before it. With `close(A)` then `close(B)`, both must run in that order, also when A throws. A last case installs a throwing `WaitCheck` on the command's thread and lets the stop wait longer than the 50 ms check interval, expecting the stop to finish.

@@ -1,6 +1,8 @@
 #include "run_gate.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "failure_report.h"
 
@@ -8,10 +10,10 @@
 
 namespace {
 
-// Runs the stop that a close left for the last command's thread; that thread is a run's, which
-// must not end on it, so a failure (the board gone meanwhile) is only reported.
+// Runs one stop that a close left for the last command's thread; that thread is a run's, which
+// must not end on it, so a failure (the board gone meanwhile) is only reported, and the stops
+// left after this one still get their turn.
 void run_left_over(const std::function<void()>& then) {
-    if (!then) return;
     try {
         then();
     } catch (const std::exception& e) {
@@ -21,6 +23,26 @@
     }
 }
 
+// The stops that wait for the last command on its way: one for each close that came with a stop
+// while a command was under way, in the order of the closes. A gate's m_then is either empty or
+// holds one of these, so that a further close adds its stop to those waiting and replaces none.
+class LeftOverStops {
+public:
+    // Adds a stop behind those already waiting; it must not be empty.
+    void add(std::function<void()> then) { m_stops.push_back(std::move(then)); }
+
+    // Runs every stop in turn; a failure of one is reported and never thrown. The run's thread
+    // may have wait checks installed (Ctrl+C in a script), and one that threw while a stop waits
+    // would cut that stop short: they are suspended until the last stop is done.
+    void operator()() const {
+        const manipulator_sdk::WaitCheck::Suspended in_one_piece;
+        for (const auto& then : m_stops) run_left_over(then);
+    }
+
+private:
+    std::vector<std::function<void()>> m_stops;
+};
+
 }  // namespace
 
 void RunGate::close(std::function<void()> then) {
@@ -28,7 +50,10 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         if (m_on_their_way > 0) {
-            m_then = std::move(then);
+            // A close without a stop leaves those of earlier closes waiting as they are.
+            if (!then) return;
+            if (!m_then) m_then = LeftOverStops{};
+            m_then.target<LeftOverStops>()->add(std::move(then));
             return;
         }
     }
@@ -49,6 +74,8 @@
 std::function<void()> RunGate::leave() {
     const std::lock_guard lock(m_mutex);
     if (--m_on_their_way > 0) return {};
+    // Stops wait only at a closed gate, so no command can enter between this and their run. A
+    // close that comes from now on finds no command on its way and runs its stop itself.
     return std::exchange(m_then, {});
 }
 
@@ -57,7 +84,10 @@
     enter();
     struct Leave {
         RunGate& gate;
-        ~Leave() { run_left_over(gate.leave()); }
+        // May run while an exception of the command unwinds: the stops let none of their own out.
+        ~Leave() {
+            if (const auto stops = gate.leave()) stops();
+        }
     } const leave{*this};
     return command();
 }
